The bucket verifier test covers a key that may see the whole account and a wrong key, but no key restricted to a single bucket. Users often set up targets with such keys. The test should show that verification succeeds for one and reports just its bucket.

TheVerifierReportsTheBucketsOrTheFailure runs a table with two rows, "good key" and "wrong key", against a fake account that holds bucket_ and second. The only success the table checks is therefore that of an unrestricted key, where delegate.names must equal bucket_ followed by second. A key limited to one bucket is a different situation for the listing: the account holds more than the key may see, and the client promises the one bucket the key is restricted to. If the verifier failed for such a key, or reported both buckets, this test would still pass.

The fake's addKey already takes an optional bucket to restrict the key to, so a third row is enough and no new fixture is needed. The expected list is hard-coded in the success branch, which would be wrong for the new row. I move it into the table as a buckets field instead of testing the row's name inside the loop. A separate test would repeat the executor, the delegate and the wait for expiry for the sake of one different list.

I restrict the key to second and not to bucket_. With bucket_, a list wrongly cut to its first entry would look the same as a correctly restricted one. The restricted key gets its own id from unique, so authorizations or bucket ids remembered for keyId_ should not answer for it. The "wrong key" row gets an empty list, which is not compared because that row takes the failure branch.

For the "good key" row, the expected names are bucket_ and second both before and after the change. For the restricted key, the present lines would demand the same two names, while the new ones demand exactly one, second, along with one success and no failure. The remark that the comparison cannot tell creation order from name order still holds for the two-bucket list, so it moves to the row that contains that list.

@@ -254,13 +254,20 @@
 TEST_F(B2ItemFSTest, TheVerifierReportsTheBucketsOrTheFailure) {
   const std::string second = unique("second");
   fake_.addBucket(second);
+  // Restricted to the later bucket, so a list merely cut to its first entry would be noticed.
+  const std::string restrictedKeyId = unique("restricted");
+  fake_.addKey(restrictedKeyId, kKey, second);
   struct Case {
     const char* name;
     std::string keyId, key;
     bool succeeds;
+    std::vector<std::string> buckets;  // compared after a success only
   } cases[] = {
-      {"good key", keyId_, kKey, true},
-      {"wrong key", keyId_, "wrong", false},
+      // bucket_ comes first both by creation and by name, so this row doesn't tell which of the two
+      // orders the list follows.
+      {"good key", keyId_, kKey, true, {bucket_, second}},
+      {"wrong key", keyId_, "wrong", false, {}},
+      {"key restricted to one bucket", restrictedKeyId, kKey, true, {second}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,9 +281,7 @@
     EXPECT_EQ(delegate.succeeded, c.succeeds ? 1 : 0);
     EXPECT_EQ(delegate.failed, c.succeeds ? 0 : 1);
     if (c.succeeds) {
-      // bucket_ comes first both by creation and by name, so this comparison doesn't tell which of
-      // the two orders the list follows.
-      EXPECT_EQ(delegate.names, (std::vector<std::string>{bucket_, second}));
+      EXPECT_EQ(delegate.names, c.buckets);
     } else {
       EXPECT_EQ(delegate.error.domain(), "B2ErrorDomain");
       EXPECT_EQ(delegate.error.code(), 401);
